When the settings change while the whole job's plan is still being built, WholeJobPlanner::Plan holds the UI thread until the old build notices its cancel. That can take as long as listing one large folder, and the planner exists so that a large tree does not freeze the window.

Plan should accept the new settings and return without that wait whenever a worker thread can be made. Two builds must still not run at the same time. Cancelling a build that is still waiting its turn should end it with a cancelled plan. Stop and destruction keep waiting for outstanding work.

Unless the settings are unchanged and `again` is false, Plan calls Join, and Join does two things: it raises the cancel flag of the current build, then joins worker_. Raising the flag costs nothing. The join is the problem, because Plan runs on the UI thread and stays there until the old build has returned from PlanJob.

The comment in Join says that the join ends as soon as the build notices the cancel, and that is accurate, but noticing can be slow. PlanObserver documents CancelRequested as polled before each folder and after its listing. A cancel raised in the middle of a listing is therefore seen only when that listing has finished. On a slow mount or in a folder with very many entries, that is a visible pause, and it happens exactly when the user is changing settings.

Take a build A inside a listing that needs three seconds, with new settings arriving after the first second. With the present lines, Plan raises A's flag and then sits in worker_.join() for about two seconds before it gives the new build its generation. With the new lines, Plan raises the same flag, starts a worker for build B and returns true. B's worker spends those two seconds waiting for A, and then it calls PlanJob. B's plan arrives at about the same time as before, but the window keeps responding.

The wait itself has to survive somewhere. Detaching the old thread is not an option: the closure uses `this` on the worker, through fs_ and ui_, so the planner must not be destroyed while any worker runs. Letting both builds run side by side would keep the UI thread free, but they would read the same disk together, and I would have to verify that the FileSystem behind fs_ tolerates it. Handing the old thread to the new worker avoids both issues. Builds stay strictly one after another, and each thread has exactly one owner that joins it.

The handover needs some care with ownership. std::thread can only be moved, while std::thread(build) copies the closure, so the old thread has to sit behind a shared_ptr. Passing it as a moved argument to the new thread's constructor looks simpler, but it breaks the fallback. If the constructor throws std::system_error after taking the argument, a joinable std::thread is destroyed and the program terminates. With the shared_ptr, the local `build` still owns the old thread when the catch block calls it. I take the thread over only in the closure's capture list, so less code runs between the move and the start of the new worker.

The fallback keeps its present meaning. When no thread can be made, build() runs on the calling thread, so it joins the previous worker there and then plans there. The UI thread waits in that case, as it does today, and I see no better choice without a thread. This cannot deadlock, because a worker only posts to the UI thread and does not wait for it. The comment in the catch block should mention this wait.

Settings may change several times while A is still listing. B then waits for A, and C waits for B, whose flag Plan has raised by then. When A ends, B should not start opening folders only to discover that it is unwanted. So I check the build's own flag after the join, and if it is raised I produce an empty plan marked cancelled instead of calling PlanJob. For a superseded build that result is posted as usual and dropped by the generation comparison. The cost is one blocked thread per change during the wait, which is acceptable because they all end in turn.

The same check serves an explicit Cancel. The header promises that `ready` follows with a cancelled plan, so B must not simply vanish. If B is cancelled while it waits for A, its plan has cancelled set to true, no folders and 0 entries, and it reaches Take through the same RunOrPost call. That `ready` comes only after A has ended. A build with no previous worker skips the check and goes straight to PlanJob, so its cancellation behaves as it does now.

Join stays as it is for Stop and the destructor, and it now covers the whole chain: joining worker_ waits for that worker, which has itself joined the one before it. The comment there speaks of a single build, so it needs rewording. The Observer is constructed after the wait, because its throttle clock probably starts at construction and should measure the new build alone.

A test should use a file system whose listing blocks on a gate. It starts one build, calls Plan with other settings while the gate is closed, and checks that Plan returns true and planning() holds. After the gate opens, `ready` should run once with the second plan. A second case cancels the waiting build before opening the gate and expects one `ready` with a cancelled plan. A third destroys the planner with two builds outstanding and checks that nothing is delivered afterwards.

@@ -8,6 +8,32 @@
 
 namespace torvane {
 namespace {
+
+// Takes the thread out of `worker` for the build that replaces it to join, so that the UI thread
+// need not. Null when there is no thread to join. Shared because the build's closure is copied
+// into its own thread, and must still hold this one when that thread can't be made.
+std::shared_ptr<std::thread> HandOver(std::thread& worker) {
+    if (!worker.joinable())
+        return nullptr;
+    return std::make_shared<std::thread>(std::move(worker));
+}
+
+// Waits for the worker of the build before, if any, so that two builds never run at once.
+// Returns false when the waiting build was itself cancelled meanwhile and need not begin.
+bool WaitForPrevious(const std::shared_ptr<std::thread>& previous,
+                     const std::atomic<bool>& cancel) {
+    if (!previous)
+        return true;
+    previous->join();
+    return !cancel;
+}
+
+// The plan of a build cancelled before it began: no folder is listed in it.
+JobPlan CancelledPlan() {
+    JobPlan plan;
+    plan.cancelled = true;
+    return plan;
+}
 
 // Counted(1, L" change", L" changes") gives "1 change", while 0 and 2 take the plural form.
 std::wstring Counted(std::int64_t count, const wchar_t* one, const wchar_t* many) {
@@ -53,8 +79,9 @@
 void WholeJobPlanner::Join() {
     if (cancel_)
         *cancel_ = true;
-    // The worker only posts to the UI thread, never waits for it: this
-    // join ends as soon as the build notices the cancel.
+    // The worker only posts to the UI thread, never waits for it. It may
+    // first have to join the worker it replaced, which is cancelled too: this
+    // join ends as soon as each of them has noticed its cancel.
     if (worker_.joinable())
         worker_.join();
 }
@@ -64,7 +91,10 @@
     // under way stays, and false is returned.
     if (!again && settings_ && SamePlanSettings(*settings_, settings))
         return false;
-    Join();
+    // The build under way is told to stop but not waited for here: it may be in the middle of
+    // listing a large folder. The new build's worker waits for it instead.
+    if (cancel_)
+        *cancel_ = true;
     settings_ = settings;
     // Each build gets a new number. Progress and results of older builds are dropped by comparing
     // their number with generation_.
@@ -85,9 +115,15 @@
         });
     };
     auto build = [this, alive, generation, progress, cancel = cancel_,
-                  settings = std::move(settings)] {
-        Observer observer(progress, cancel);
-        auto plan = std::make_shared<const JobPlan>(PlanJob(settings, fs_, &observer));
+                  previous = HandOver(worker_), settings = std::move(settings)] {
+        std::shared_ptr<const JobPlan> plan;
+        if (WaitForPrevious(previous, *cancel)) {
+            // Made after the wait, so that the progress is timed from this build's own start.
+            Observer observer(progress, cancel);
+            plan = std::make_shared<const JobPlan>(PlanJob(settings, fs_, &observer));
+        } else {
+            plan = std::make_shared<const JobPlan>(CancelledPlan());
+        }
         // On the worker this posts to the UI thread. When the build runs on the UI thread itself
         // (the fallback below), Take runs at once.
         ui_.RunOrPost([this, alive, generation, plan = std::move(plan)]() mutable {
@@ -99,7 +135,7 @@
         worker_ = std::thread(build);
     } catch (const std::system_error&) {
         // Making a thread can throw std::system_error. The build then runs on the calling thread,
-        // so Take and `ready` run before Plan returns.
+        // which also waits for the previous worker, so Take and `ready` run before Plan returns.
         build();
     }
     return true;
